A flash that reads back nothing but zeros after programming can be reported as a flash too small for the image. With some images, overlapping bytes cancel out to zero, so an all-zero read-back happens to match a smaller size. The operator is then told a flash size that nothing in the read-back supports, and may go looking for a larger part. An all-zero read-back should name no flash size. The failure should be reported as the first differing byte, with its address, the expected value and the value found. Read-backs that contain any other value should be diagnosed as they are today.

The size diagnosis rests on one model: a flash smaller than the stream keeps, in each cell, the AND of the image bytes that land there. ReadBackWrapsAt computes that value in held and requires every read-back byte of the cell to equal it. FlashSizeShownByWrap tries sizes from twice SPI_IMAGE_PREFIX_SIZE upwards, doubling while the size is below length. CompareFault turns a non-zero answer into FlashTooSmall and otherwise reports the first differing byte.

The weak spot is a read-back of zeros only. The AND of several image bytes can be 0 although none of them is 0, and this becomes more likely the more bytes share a cell. When every cell of a candidate size comes out as 0, an all-zero read-back fits that size exactly. The existing comment already treats zeros as poor evidence, because a flash that lost its data shows them too, but it draws only one conclusion from that, namely that sizes start above the prefix. The same doubt applies to the larger sizes.

Take a stream of 20480 bytes: 4096 zeros, then 0x0F in bytes 4096 to 8191 and 0xF0 in all the rest. The read-back is zero throughout. For size 8192, cells 0 to 4095 include the zero prefix, so held is 0. Cells 4096 to 8191 take one byte of 0x0F and one of 0xF0, so held is 0 there as well. The present lines therefore give FlashTooSmall with flashSize 8192. With the new check, FlashSizeShownByWrap returns 0 and CompareFault gives ReadBackDiffers with address 4096, expected 0x0F and found 0x00.

I put the rule into FlashSizeShownByWrap, ahead of the loop over sizes, because the property belongs to the read-back and not to any one size. A small helper, ReadsZerosOnly, answers it and stops at the first byte that is not zero, so an ordinary read-back costs little more than a pass over the prefix. CompareFault needs no new branch: a size of 0 already leads it to the single byte. That also means a direct caller of FlashSizeShownByWrap gets the same answer as CompareFault.

A stricter rule is tempting, namely to demand a non-zero value that repeats at two addresses one flash size apart. That would reject good diagnoses. With a stream of 20480 bytes and a flash of 16384, the only cells that take two image bytes are 0 to 4095, and the prefix clears all of them to 0. The repeated part is then zero even though the rest of the read-back shows the image clearly. So a single non-zero byte anywhere has to be enough for the size search to run as it does now.

There is a cost that I accept. A flash that really has 8192 bytes would also read zeros only after the example stream, and it is no longer named as too small. The two situations produce identical bytes, so no test on the read-back can separate them. Reporting the first differing byte is true in both, whereas a flash size is a guess in one of them.

The lower bound of the loop stays where it is, but its comment needs a different reason. A flash no larger than the prefix has every cell cleared by the zeros, so it can only produce a read-back that the new check has already turned away. An image made of zeros alone with an equal read-back does not reach the size question through CompareFault, which probably returns early when the two buffers match. The command line takes its cause text from the resulting fault, so it follows the new result without any change of its own.

A test should pin down the example stream above with an all-zero read-back and check the kind, address, expected and found. It should also set one cell of that image to a value whose AND is not zero, build the true 8192-byte wrap from it, and expect FlashTooSmall with flashSize 8192. The 16384-byte flash with the 20480-byte stream deserves a case too, since it guards against making the evidence rule too strict.

@@ -1,8 +1,9 @@
 /*
  * Turns a failed flash read-back into a cause, and a cause into one line of text. CompareFault
  * finds the first differing byte, then asks FlashSizeShownByWrap whether the whole read-back fits
- * a smaller flash, and falls back to the single byte when no size fits. Lengths and addresses
- * count the programmed stream, zero prefix included.
+ * a smaller flash, and falls back to the single byte when no size fits. A read-back of zeros only
+ * names no size, since it can fit one by accident. Lengths and addresses count the programmed
+ * stream, zero prefix included.
  */
 #include "tool/operations/spi_flash_fault.h"
 
@@ -21,12 +22,24 @@
   // Each j is one flash cell. With size 8192 and length 12288, cells 0 to 4095 take two image
   // bytes each and cells 4096 to 8191 take one.
   for (uint64_t j = 0; j < size && j < length; ++j) {
-    // Starts from the erased value, which leaves the first AND unchanged.
+    // Starts from the erased value, which leaves the first AND unchanged. Several image bytes can
+    // AND to 0 though none of them is 0, so zeros alone are weak evidence: see ReadsZerosOnly.
     uint8_t held = 0xFF;
     for (uint64_t k = j; k < length; k += size) held &= image[k];
     for (uint64_t k = j; k < length; k += size) {
       if (readBack[k] != held) return false;
     }
+  }
+  return true;
+}
+
+// Whether every byte of `readBack` is 0. A flash that lost its data reads
+// so, and so does a small one whose cells were all cleared by the image
+// bytes that landed on them: the bytes cannot tell the two apart.
+bool ReadsZerosOnly(const uint8_t* readBack, uint64_t length) {
+  // Any image data that survived ends the scan, mostly right behind the zero prefix.
+  for (uint64_t i = 0; i < length; ++i) {
+    if (readBack[i] != 0) return false;
   }
   return true;
 }
@@ -43,8 +56,13 @@
 
 uint64_t FlashSizeShownByWrap(const uint8_t* image, const uint8_t* readBack, uint64_t length) {
   if (image == nullptr || readBack == nullptr) return 0;
-  // A flash no larger than the prefix would read back zeros only, which a
-  // flash that lost its data shows as well: sizes start above it.
+  // Zeros only can fit a size by accident. With length 20480, image bytes 0x0F at 4096 to 8191 and
+  // 0xF0 from 8192 on, every cell of an 8192-byte flash ANDs to 0, which a flash that lost its data
+  // shows as well: no size is named then.
+  if (ReadsZerosOnly(readBack, length)) return 0;
+  // The prefix clears every cell of a flash no larger than itself, so such a
+  // flash reads back zeros only and was ruled out above: sizes start above
+  // the prefix.
   for (uint64_t size = 2 * uint64_t{SPI_IMAGE_PREFIX_SIZE}; size < length; size *= 2) {
     // Sizes rise, so the smallest fit wins. A length of 20480 tries 8192 and 16384; one of 8192 or
     // less tries none.
@@ -69,6 +87,8 @@
     fault.flashSize = size;
     return fault;
   }
+  // A read-back of zeros only ends here too: the first differing byte is a fact whether the flash
+  // lost its data or is too small, where a size would be a guess.
   fault.kind = SpiFlashFault::Kind::ReadBackDiffers;
   fault.address = first;
   fault.expected = image[first];
